In an edit that has up-down arrows, the Up and Down keys do nothing, so keyboard users must leave the edit to step its value. While such an edit has the focus, these keys should step it as the arrows do, and do nothing when the arrows are disabled.

`UpDown` creates a `TUpDown` bound to `buddy` and then looks up a caption for the accessible name. It attaches nothing to the edit's keys, and a `QLineEdit` makes no use of plain Up and Down in general. The gap matters most for read-only edits, because the user cannot type a value there instead. The head angle panel has such an edit: it starts at "0", with arrows from -3 to 3 in steps of 3.

`TUpDown` already has a public `StepBy(bool up)`, described as doing what the arrow does, so the keys should call it rather than repeat the parsing and the range check here. Overriding `keyPressEvent` or installing an event filter would need a new class or a new declaration in the panel. Two `QShortcut` objects owned by the edit need neither. Their context has to be `Qt::WidgetShortcut`, because the default is the whole window. With several such edits in one window, the same key would then be ambiguous.

A shortcut on the edit knows nothing of the state of the arrows. If a panel disables the arrows and leaves the edit enabled, the key must not get around that, so the handler checks `arrows->isEnabled()` first. Using `arrows` as the context object of the connection also ends it if the arrows are destroyed before the edit. A panel that listens to `clicked` probably hears the keys too, since `StepBy` stands for the arrow's whole action, but whether it emits the signal still has to be checked in `TUpDown`.

With the head angle edit focused at "0", Up leaves "0" today; with the shortcuts it gives "3", and Down then returns it to "0". A second Up at "3" should stay at "3", because `TUpDown` keeps to its maximum. A test should pin down both directions on a read-only edit, that a second edit without the focus keeps its value, and that disabled arrows make both keys ineffective.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -123,6 +124,19 @@
 // get no accessible base name.
 void TItemPanel::UpDown(const char* name, QLineEdit* buddy, int minimum, int maximum, int step) {
     auto* arrows = Add(new TUpDown(*buddy, minimum, maximum, step, CurrentParent()), name);
+    // The Up and Down keys step the value from within the edit, a read-only one too.
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), buddy);
+        // The default context is the whole window, where the keys of several edits would clash.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, arrows, [arrows, up] {
+            // The shortcut belongs to the edit, so it still fires when only the arrows are
+            // disabled.
+            if (arrows->isEnabled()) {
+                arrows->StepBy(up);
+            }
+        });
+    }
     const auto caption = editCaptions_.find(buddy);
     if (caption != editCaptions_.end() && !caption->second.isEmpty()) {
         arrows->SetAccessibleBase(caption->second);
